When an exception is thrown with `std::throw_with_nested`, its log entry shows only the outer message, so the underlying failure is missing from that entry. The entry's details should also give the message of each nested cause, outermost first, one per line and starting with "Caused by: ". Details taken from the exception's own message must stay in front. Entries for exceptions without a nested cause must not change.

`LogPending` builds the entry from `pending.message` alone: `SplitExceptionMessage` divides it into text and details, and both go to the inner logger. An exception raised through `std::throw_with_nested` also carries a pointer to the exception that was being handled at that moment, but nothing here looks at it. The outer message usually says which operation failed, while the nested one says why, so the entry loses the more useful half.

I want to collect the causes in `LogPending`, after the split. Appending them to the message before the split looks simpler, but the first blank line decides where the details start. A message without a blank line would therefore need a different separator from one that already has details. After the split, `details` is a separate string, and a CR LF is needed only when it is not empty. This position also comes after the repeat check, so an exception that is already logged costs no walk through its causes. `LogPending` must run while the exception is still being handled, because I read it again with `std::current_exception()`. `CurrentException` supplies its argument and probably already insists on an active handler, as the interface documents the assertion failure outside one.

Two small helpers are enough. `NestedCause` rethrows an exception and catches `std::nested_exception`, which gives the stored pointer, or null when there is no nested part. `CauseMessage` rethrows a cause and reads `what()`, which for the program's own `Exception` returns its message. I pass that through `OneLine`, so a cause with several lines still takes a single line in the details. A nested value that is not a `std::exception`, such as an int, has no message to read. It gets a fixed placeholder, because a failure there would cost us the outer exception's entry as well.

Take an `EFileError` with the message "Cannot load export\n\nFile: a.txt", nested around a `std::runtime_error` with "disk\nfull". Today the text is "Cannot load export" and the details are "File: a.txt". With the change the text is the same, and the details become "File: a.txt", a CR LF, and "Caused by: disk full". If the outer message is only "Cannot load export", the details are empty today and become "Caused by: disk full", with no leading line break. Without a nested cause the loop body never runs, so both strings reach the inner logger exactly as the split left them.

A cause that an inner handler has already logged will appear again in the outer entry's details. I accept that, since the outer entry should be readable by itself, and the repeat check still compares only the outer exception's id. Tests should pin down a chain of two causes and their order, an outer message with and without its own details, a cause with a line break, a nested int, and an exception with no cause.

@@ -13,6 +13,33 @@
 #include "common/base/strutils.h"
 
 namespace tai {
+
+namespace {
+
+// The exception that error was wrapped around by std::throw_with_nested, or null if there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of a nested exception on one line. A cause without a message must not keep the outer
+// exception out of the log, so it gets a placeholder.
+std::string CauseMessage(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "(not a standard exception)";
+  }
+}
+
+}  // namespace
 
 // "A\nB\n\nC" becomes "A\r\nB\r\n\r\nC" with the blank line found at 4, so text is "A  B" (CR and
 // LF each leave a space) and details is "C".
@@ -84,6 +111,11 @@
   if (lastExceptionId_ && *lastExceptionId_ == pending.id) return;
   std::string text, details;
   SplitExceptionMessage(pending.message, text, details);
+  // The causes follow the exception's own details, outermost first.
+  for (std::exception_ptr cause = NestedCause(std::current_exception()); cause; cause = NestedCause(cause)) {
+    if (!details.empty()) details += "\r\n";
+    details += "Caused by: " + CauseMessage(cause);
+  }
   inner_->LogMessage(pending.kind, text, details);
   // Set only after the inner logger returned: if it throws, a later handler can still log this
   // exception.
